JSON parse errors name the line of the failure, but a document whose lines end in a lone carriage return gets line 1 wherever the error is. Count those line ends too, so users can find the fault. Numbers for LF and CRLF documents must stay as they are.

When the parser fails, normalizeJson turns the error offset into a line number by counting the '\n' bytes before that offset and adding one. This works for LF text, and for CRLF text because each pair contains exactly one '\n'. A document that separates its lines with a bare '\r' contains no '\n' at all, so the count is zero and the message says line 1 wherever the fault lies. The user is left with only the byte offset, which is hard to use in an editor.

Take `{\r"a":1,\r}`, which has a trailing comma, and suppose the error offset is 10, just behind the brace. The present expression finds no '\n' and gives line 1. With lone carriage returns counted, the '\r' bytes at indexes 1 and 8 both lie before the offset, so the result is line 3. The same document with '\n' in those places gives line 3 both before and after the change.

Simply adding a second std::count for '\r' would be wrong, because it would count every CRLF twice. Converting the line ends before parsing would fix the line number, but for CRLF input it would shift the offset that the message also shows. I therefore leave the data alone and put the count into a small helper, lineOfOffset, which counts a '\r' only when no '\n' follows it. The check for that '\n' has to look at the whole data and not stop at the offset. In `[nul\r\n]`, an offset of 5 falls between the two bytes of the pair. The '\r' at index 4 must still be recognised as half of a CRLF, so that the answer remains line 1 as it is now.

The offset may lie one past the end, so the helper keeps the existing cut to the data size, and the message still receives the uncut value. A '\r' that is the last byte counts as a line end, just as a final '\n' does today. The comment at the call speaks only of line feeds, so it has to change as well. Tests should pin down the same broken document with LF, CRLF and CR line ends giving the same line, a text that mixes them, and an offset that falls inside a CRLF pair.

@@ -807,6 +807,22 @@
     return out->size() <= size_t(kMaxCanonicalTextChars);
 }
 
+// One-based line of a byte offset, where LF, CRLF and a lone CR each end a line. An offset past the
+// end counts as the end.
+int lineOfOffset(const QByteArray& data, qsizetype offset)
+{
+    const qsizetype size = data.size();
+    const qsizetype end = std::min<qsizetype>(offset, size);
+    const char* p = data.constData();
+    int line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The CR of a CRLF is left to its LF, even when the offset falls between the two.
+        if (p[i] == '\n' || (p[i] == '\r' && (i + 1 >= size || p[i + 1] != '\n')))
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 // Returns either the canonical text with ok set or a message in error. The data array must be
@@ -822,12 +838,10 @@
             result.error = canonicalTextTooLargeError();
             return result;
         }
-        // The line number is one more than the number of line feeds before the error offset. The
-        // offset is cut to the data size for the count, as it may lie one past the end, but the
-        // message shows it uncut.
+        // The offset may lie one past the end. lineOfOffset cuts it to the data size for the count,
+        // but the message shows it uncut.
         const qsizetype offset = canonicalizer.errorOffset();
-        const int line = 1 + static_cast<int>(std::count(data.constBegin(),
-                                                         data.constBegin() + std::min<qsizetype>(offset, data.size()), '\n'));
+        const int line = lineOfOffset(data, offset);
         // Filled in by hand just to get Qt's own wording for the error code.
         QJsonParseError parseError;
         parseError.error = canonicalizer.error();
